The launch test for a machine with only Java 17 pins that launchwrapper versions are refused, but not that the two remedies the refusal offers work. It should also show Forge 1.12.2 starting, without the newer-Java notice, once the settings name that Java 17 or a Java 8 is installed beside it.

JavaWithoutEight adds one Java, jdk-17.0.15+6, and its comment says that launchwrapper is refused naming Java 8 before anything starts. The refusal loop ends by checking that no event went out and that the record file does not exist. After that the test turns to get_required_java. So the refused state is pinned, but the way out of it is not. If the launchwrapper rule also rejected a Java named in the settings, this test would still pass, and the player would be stuck with advice that does not help.

The contract of choose_java is clear on both remedies. A configured path is an explicit choice that stands even when its major version is not the one needed, while launchwrapper's restriction to the Java it needs applies to what discovery finds. I keep the new cases in this test, because the Forge 1.12.2 version and java_17 are already set up there and the refusal just before them gives the contrast. A small table fits, since the two cases differ only in the configured path, the discovered list and the expected executable.

With java_17 configured and discovery returning only java_17, the first recorded argument must be the java_17 path. With nothing configured and discovery returning java_17 followed by java_8, it must be the java_8 path. The newer Java comes first in that list, so simply taking the first entry would fail the check. At present the test tries neither input; the same Forge version with only java_17 discovered and no configured path is refused.

Neither start is a silent substitution, so no stage may contain the "已改用 Java" text. I check that fragment instead of a whole sentence, so that a notice with any version numbers is caught. A mismatched configured Java also gets a diagnostic line, but I leave its wording unpinned because this test is about which Java runs and what the page is told. The Java 8 release file uses the 1.8.0 form of the version, which is how Java 8 names itself. The comment above the test needs to mention the two remedies as well.

@@ -209,7 +209,8 @@
 }
 
 // With Java 17 alone (Debian 12): the game of 1.8.9 and 1.12.2 starts on it and the page is told;
-// launchwrapper (Forge 1.12.2, 1.5.2's tweak class) is refused naming Java 8, before anything starts.
+// launchwrapper (Forge 1.12.2, 1.5.2's tweak class) is refused naming Java 8, before anything starts,
+// until the settings name a Java or a Java 8 is installed.
 TEST_F(LaunchRules, JavaWithoutEight) {
     ORVEL_NEED_REAL_FIXTURE(VANILLA_1_8_9);
     const std::string java_17 = add_java("jdk-17.0.15+6", "17.0.15");
@@ -253,6 +254,25 @@
                   "版本 " + name + " 需要 Java 8，未找到合适的 Java：请安装 Java 8 后重试，或在设置中指定 Java 路径");
         EXPECT_TRUE(events.events().empty());
         EXPECT_FALSE(fs::exists(record));
+    }
+    // Both ways out that the refusal names start launchwrapper, and without the notice: the 17 named
+    // in the settings (an explicit choice stands), or a Java 8 installed beside it.
+    const std::string java_8 = add_java("jdk8u452-b09", "1.8.0_452");
+    struct Remedy {
+        const char* name;
+        std::optional<std::string> configured;
+        Strings found;
+        std::string expected;
+    };
+    for (const auto& remedy : std::vector<Remedy>{{"configured", java_17, {java_17}, java_17},
+                                                  {"installed", std::nullopt, {java_17, java_8}, java_8}}) {
+        SCOPED_TRACE(remedy.name);
+        testing::DiagnosticsBuffer log;
+        AppConfig config = AppConfig::fresh();
+        config.java_path = remedy.configured;
+        ASSERT_TRUE(launch_with("1.12.2-forge-14.23.5.2855", config, [&] { return remedy.found; }, log));
+        EXPECT_EQ(testing::read_recorded_argv(record).front(), remedy.expected);
+        for (const auto& stage : stages()) EXPECT_EQ(stage.find("已改用 Java"), std::string::npos) << stage;
     }
     // The page's need stays the version's own.
     EXPECT_EQ(call("get_required_java", {{"version", "1.12.2"}}), Json(8));
